The capacity values of the shared variable processor can only be changed by writing a parameter file. To try a larger MAXSM or a different NOTRACE list for one session, a user has to copy the file, change one line and point SVPPARMS at the copy.

Let PROCS, VARS, MAXSM, MAXSV and NOTRACE also be given as shared variable processor settings, looked up like SVPPARMS itself. Such a setting should win over the file, follow the same value rules and limits, and work when no file is found. An invalid one should give 203, and an invalid file must still give 203.

Today getsvpparms fills the structure with defaults and then lets a text file of KEYWORD=value lines override them. The only thing taken from outside that file is its name, as the comment at the top says. There is no way to change a single value without having a file that contains it. For a parameter like MAXSM, which someone may want to raise for one run, that is a lot of work for one number.

The program already has a place for such values. GetSvpOpt looks in the shared variable processor section of kalo.ini and then in the environment under KALO followed by the name. Asking it for each of the five keywords gives PROCS, VARS, MAXSM, MAXSV and NOTRACE in kalo.ini, and KALOPROCS and so on in the environment. Users learn no new names, because the keywords are the ones they already write in the file. Before this goes in, it still has to be checked that no other part of the program uses one of these setting names for something else.

The obstacle is the shape of parse_line. It finds the keyword, finds the equals sign, and then goes straight on to check the value, clamp it and store it. A setting arrives as a bare value with its keyword already known, so it needs only the second half. I move that half into store_value, which takes the keyword index and the text of the value. parse_line then ends by passing it everything after the equals sign.

A smaller route would be to glue the keyword, an equals sign and the setting together and send the result through parse_line. It would work, but it builds a line only to take it apart again, and it matches a keyword that is already known. The opposite route, a separate check for settings, would repeat the limits in two places, and they could drift apart. With store_value, the ranges in the switch stand once and serve both sources.

The keyword table has to be reachable from both parse_line and the new loop over the settings, so it moves out of the function to the top of the namespace. Its order matters, because the cases in store_value and the test for index 4 depend on it, and its comment now says so. I also derive kKeywordCount from the table, so that the two loops do not each carry a literal 5.

The order of precedence is defaults, then file, then settings. Settings come last because they are the more immediate statement: someone who exports a variable for a session expects it to beat a file shared by many sessions. For that I turn the present body of getsvpparms into read_parms, which still sets the defaults and reads the file, and getsvpparms becomes a short function that calls read_parms and then apply_settings.

The return codes need care. A missing file gives 201, and the attach code compares the result with 203, so a missing file probably does not stop a process from attaching with the defaults. Settings should therefore also take effect after 201 and 204, and the code from the file is still returned when the settings are fine. A 203 from the file is different: the header says that the contents are then not to be used, so getsvpparms returns at once and a setting cannot rescue a bad file. An invalid setting gives 203 whatever the file gave, because a value the user typed wrongly should not be silently dropped.

Take KALOPROCS=5 in the environment, no PROCS in kalo.ini, and a valid file containing PROCS=200. At present the environment value has no effect, procs is 200 and the result is 0. With the change, read_parms stores 200, then store_value gets the text "5" with index 0, clamps it to the lower limit 32 and stores that, and the result is again 0. Small values are raised and not refused, exactly as they are for a line of the file.

Take MAXSM=40000000 as a setting while no parameter file can be found. At present the result is 201 and maxsm holds the default of 16,000,000. With the change the result is still 201, but maxsm holds 40,000,000, which lies between 2097152 and INT32_MAX and so is stored unchanged. A caller that goes on after 201 then gets the capacity the user asked for without a file having to exist.

A few edge cases follow from sharing the rules. Leading blanks in a setting are skipped, and for the four numeric keywords the value ends at the first blank, as in the file. A NOTRACE setting replaces the whole list from the file and does not add to it, because notrace_list gets the same array, and that matches how a later NOTRACE line replaces an earlier one. A numeric setting that is present but empty passes an empty string to whole_number, so it should be refused like a line with nothing after its equals sign.

Exceptions need a second look because the work is now split. The catch in read_parms keeps returning 204, but its old comment about C linkage no longer fits a function inside the namespace, so it now says that the failure counts as an unreadable file. The comment about C linkage goes to getsvpparms, where a new catch covers apply_settings, since building a std::string from the option can throw. The block from GetSvpOpt belongs to the caller, so apply_settings frees it as soon as it has been copied.

Tests should pin down the precedence and the codes. One case should have a file and a setting for the same keyword and expect the setting, with another keyword keeping its value from the file. One should have no file and one valid setting, and expect 201 together with the new value. One should have a non-numeric setting and expect 203, both with a good file and with none. A last one should combine a bad file with good settings and still expect 203.

@@ -3,7 +3,9 @@
  * KEYWORD=value lines, whose name comes from an option or a built-in default. Each line is matched
  * to a keyword, checked as a number or list, and clamped into range before it is stored. The first
  * bad line stops the reading with 203, and settings from earlier lines remain in the structure. A
- * file that is not found gives 201, and one that cannot be read gives 204.
+ * file that is not found gives 201, and one that cannot be read gives 204. Unless the file is bad,
+ * options named like the keywords are applied last, by the same value rules. They apply even
+ * without a file, and a bad one gives 203.
  */
 #include "svpparms.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+
+// The order is that of the cases in store_value. Each keyword is also the name of an option that
+// overrides the file.
+const char* const keywords[] = {"PROCS", "VARS", "MAXSM", "MAXSV", "NOTRACE"};
+constexpr int kKeywordCount = sizeof keywords / sizeof keywords[0];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,27 +72,16 @@
   return true;
 }
 
-bool parse_line(const std::string& line, SvpParms* p) {
-  static const char* const keywords[] = {"PROCS", "VARS", "MAXSM", "MAXSV", "NOTRACE"};
-  int kw = -1;
-  size_t klen = 0;
-  for (int k = 0; k < 5 && kw < 0; k++) {
-    klen = strlen(keywords[k]);
-    if (strncasecmp(line.c_str(), keywords[k], klen) == 0) kw = k;
-  }
-  if (kw < 0) return false;
-  // Only the start of the line is compared with the keyword; whatever stands between it and the
-  // equals sign is skipped.
-  size_t eq = line.find('=', klen);
-  if (eq == std::string::npos) return false;
-  size_t v = eq + 1;
-  while (v < line.size() && blank(line[v])) v++;
-  if (kw == 4) return notrace_list(line.substr(v), p->notrace);
+// Checks the text of a value and stores it for the keyword with index kw, clamped into range.
+bool store_value(int kw, const std::string& text, SvpParms* p) {
+  size_t v = 0;
+  while (v < text.size() && blank(text[v])) v++;
+  if (kw == 4) return notrace_list(text.substr(v), p->notrace);
   // The value ends at the first blank, and text after it is ignored.
   size_t e = v;
-  while (e < line.size() && !blank(line[e])) e++;
+  while (e < text.size() && !blank(text[e])) e++;
   long long n;
-  if (!whole_number(line.substr(v, e - v), n)) return false;
+  if (!whole_number(text.substr(v, e - v), n)) return false;
   switch (kw) {
     // Small values are raised, not refused: PROCS=5 gives 32.
     case 0: p->procs = static_cast<int16_t>(clamp(n, 32, 32767)); break;
@@ -96,9 +92,23 @@
   return true;
 }
 
-}  // namespace
+bool parse_line(const std::string& line, SvpParms* p) {
+  int kw = -1;
+  size_t klen = 0;
+  for (int k = 0; k < kKeywordCount && kw < 0; k++) {
+    klen = strlen(keywords[k]);
+    if (strncasecmp(line.c_str(), keywords[k], klen) == 0) kw = k;
+  }
+  if (kw < 0) return false;
+  // Only the start of the line is compared with the keyword; whatever stands between it and the
+  // equals sign is skipped.
+  size_t eq = line.find('=', klen);
+  if (eq == std::string::npos) return false;
+  return store_value(kw, line.substr(eq + 1), p);
+}
 
-extern "C" int getsvpparms(SvpParms* p) {
+// Sets the defaults and reads the file over them; returns the code for the file.
+int read_parms(SvpParms* p) {
   memset(p, 0, sizeof *p);
   p->procs = SVP_DEFAULT_PROCS;
   p->vars = SVP_DEFAULT_VARS;
@@ -125,6 +135,32 @@
     }
     return in.bad() ? 204 : 0;
   } catch (...) {
+    // Counts as a file that cannot be read, so the options are still applied.
+    return 204;
+  }
+}
+
+// Options named like the keywords replace what the defaults and the file gave. False means that
+// one of them has an invalid value.
+bool apply_settings(SvpParms* p) {
+  for (int kw = 0; kw < kKeywordCount; kw++) {
+    char* opt = GetSvpOpt(keywords[kw]);
+    if (!opt) continue;
+    std::string text = opt;
+    free(opt);
+    if (!store_value(kw, text, p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int getsvpparms(SvpParms* p) {
+  int rc = read_parms(p);
+  if (rc == 203) return rc;
+  try {
+    return apply_settings(p) ? rc : 203;
+  } catch (...) {
     // No exception may leave a function with C linkage that C callers use.
     return 204;
   }
